A log callback is allowed to change the log destination while it is being called, and lines logged after that change should go to the new destination. Today, any line the library logs during the rest of that same call is silently lost, even when the callback has just switched back to standard output. Such a line should appear on standard output at once, or reach the newly set callback as soon as the running call has returned. Callbacks must still be called one at a time, and two callbacks that keep switching to each other must not go on without end.

`RoutingSink::log` takes the lock and then tests `delivering_` before it looks at the destination. While a callback runs, `delivering_` is true, so every line logged from inside that call is dropped, whatever `callback_` holds by then. For a callback that is still the destination this is right, because handing it its own line would nest a second call inside the first and could recurse without end.

The test is too broad once the callback has changed the destination. `route` is documented as callable from inside the callback, and as sending every line from then on to the new callback, or to standard output when it is null. The lock is recursive, so the change itself takes effect at once. The remaining lines of that call are still judged only by `delivering_`, and they vanish.

Take a callback that calls `route(nullptr, nullptr)` and then triggers `logger().error("late")`. At present `delivering_` is true, `log` returns on its first test, and "late" appears nowhere. If the null test comes first, `callback_` is null and "late" goes straight to `console_`. That is safe at any moment, because the console sink does not call back into the library, so nothing can nest.

A switch to another callback needs more care. If callback A routes to callback B and then logs "one" at error level, calling B immediately would run B inside A, and the callback type promises one call at a time. So I keep a copy of the line in `held_` and hand it over after A has returned. B then receives level 4 and the text "one", where at present it receives nothing. The copy has to own its text, since the message passed to `log` refers to memory that is only good during the call. spdlog's `log_msg_buffer` does this and is itself a `log_msg`, so a held line can go to `deliver` or to `console_` unchanged, with its time and logger name intact.

To tell a changed destination from an unchanged one, `deliver` records the running callback and context in `running_` and `runningContext_` in place of its two locals. I compare both values rather than set a flag in `route`, because a callback may set itself again with the same context. That changes nothing, and its own lines should still be dropped. The same function with a different context does count as a new destination, since the context is often what tells two receivers apart.

Holding lines could bring back the endless loop in another form: A routes to B and logs, then B routes to A and logs, and so on. I therefore replay only the lines held during the original call. While `replaying_` is set, a line logged by a callback is dropped, unless the destination is standard output, which takes it directly. In the example, if B logs "two" while it is handed "one", "two" is dropped and the exchange stops there.

The replay runs under the same lock as the original call, so no other thread can change the destination halfway or slip a line in between. Each held line goes to whatever destination is set when its turn comes, which keeps the rule that a replaced callback is not called again. One oddity remains: if A routes to B, logs, then routes to null and logs again, the second line is printed before the held one. I accept that, because standard output then gets both lines. A failure on one held line is caught inside the loop, so the others still go out and `replaying_` is always reset.

Tests should pin down the switch to null and the switch to a second callback from inside a call, checking in the second case that the new callback starts only after the first has returned. They should also cover a callback that logs without switching, whose line must stay dropped, and two callbacks that route to each other and log, which must finish. A switch that changes only the context deserves a case as well.

@@ -1,12 +1,14 @@
 // Construction of the library's loggers and the destination they share.
 #include "common/debug.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <vector>
 
 namespace Tavelin::debug {
 namespace {
@@ -22,14 +24,23 @@
     void log(const spdlog::details::log_msg& message) override
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // The callback's own calls into the library logged a line: handing it over would
-        // nest a second call inside the first (and may recurse without end), so drop it.
-        if (delivering_) return;
+        // The console logs nothing itself, so it takes a line at any time, even from a
+        // callback that has just routed the lines there.
         if (callback_ == nullptr) {
             console_->log(message);
             return;
         }
+        if (delivering_) {
+            // The callback's own calls into the library logged a line: handing it over now
+            // would nest a second call inside the first. Keep it for after the call if the
+            // callback has set another destination; otherwise drop it, as it may recurse
+            // without end.
+            const bool rerouted = callback_ != running_ || context_ != runningContext_;
+            if (rerouted && !replaying_) held_.emplace_back(message);
+            return;
+        }
         deliver(message);
+        deliverHeld();
     }
 
     void flush() override
@@ -64,20 +75,43 @@
         text.append(begin, begin + size);
         text.push_back('\0');
 
-        const TVLLogCallback_t callback = callback_;
-        void* const context = context_;
+        running_ = callback_;
+        runningContext_ = context_;
         delivering_ = true;
         try {
-            callback(static_cast<int32_t>(message.level), text.data(), context);
+            running_(static_cast<int32_t>(message.level), text.data(), runningContext_);
         } catch (...) {
         }
         delivering_ = false;
+    }
+
+    // Under the lock, after a call has returned. Hands the lines kept during that call to
+    // the destination set by now. Callbacks called from here get no lines kept, so two that
+    // route to each other come to an end. A line that fails is lost, the others go out.
+    void deliverHeld()
+    {
+        if (held_.empty()) return;
+        std::vector<spdlog::details::log_msg_buffer> lines;
+        lines.swap(held_);
+        replaying_ = true;
+        for (const auto& line : lines) {
+            try {
+                if (callback_ == nullptr) console_->log(line);
+                else deliver(line);
+            } catch (...) {
+            }
+        }
+        replaying_ = false;
     }
 
     std::recursive_mutex mutex_;
     TVLLogCallback_t callback_ = nullptr;
     void* context_ = nullptr;
     bool delivering_ = false; // a callback runs on the thread that holds mutex_
+    TVLLogCallback_t running_ = nullptr; // that callback and its context
+    void* runningContext_ = nullptr;
+    std::vector<spdlog::details::log_msg_buffer> held_; // for after the running call
+    bool replaying_ = false; // deliverHeld() is handing lines over
     // The thread-safe variant: a caller's own console sinks may share the terminal.
     const std::shared_ptr<spdlog::sinks::stdout_color_sink_mt> console_ =
         std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
